The frame-call tests promise that components keep their calls and order however many call-less components sit between them. However, no case uses a long run of such components. The frame helper also always takes one fixed step, so nothing checks the calls in a frame with no step or with two. Please cover both, along with a type that has FixedUpdate and LateUpdate but no Update, and a type that adds a call to an inherited one. Also check that switching off a component after call-less ones were passed over silences that component and no other. Existing checks must stay as they are.

The opening comment of these tests makes a strong claim: each component gets the calls its type has, in the order the components were enabled, "however many components without such calls sit between them". The number of call-less components is the part most worth testing, because the frame loop treats them specially. The base bodies of Update, FixedUpdate and LateUpdate in Component only set a bit in noFrameCall_, and the loop passes the component over for that call from then on.

That design has two places where a mistake would be easy to make. The first is the moment a component has been passed over for some calls but not yet for all of them. The second is the bookkeeping when call-less components leave the update list, since each live component keeps its index there in updateSlot_. If that index went stale, switching one component off could silence another.

The first risk cannot be reached with the present helper. Frame() takes no argument and always runs Engine::Frame(Time::fixedDeltaTime * 1.05f), which is 0.021 s against a step of 0.02 s. Each such frame therefore has one fixed step, and a call-less component meets all three base bodies in the same frame. With that helper alone, a component whose only call is FixedUpdate is never left waiting for its first step while Update and LateUpdate have already been noted as missing.

I let the helper take the number of steps, with a default of 1, so that every existing Frame() call keeps its meaning. The time becomes fixedDeltaTime times the step count plus 0.05. Frame() still asks for 0.021 s, Frame(0) asks for 0.001 s and Frame(2) asks for 0.041 s. The alternative is to call Engine::Frame directly in the new cases, but then each case would have to clear g_log and repeat the arithmetic.

The small surplus needs care, because time that does not fill a step is probably carried into the next frame. Each frame leaves a twentieth of a step, or 0.001 s, so an extra step would appear around the twentieth frame. The new cases stay far below that, and I state the limit in the helper's comment so that a later, longer case does not run into it unawares.

The case for step counts uses a Quiet, a FixedOnly, a Leaf and a Busy. Three frames with Frame(0) should log leaf.update, busy.update and busy.late, with no fixed call. Then Frame(2) should log fixed.fixed, busy.fixed, fixed.fixed, busy.fixed and after them the same three entries. The accumulated time at that point is 0.003 + 0.041 = 0.044 s, which gives two steps and leaves 0.004 s. The order also pins down that one step reaches both components before the next step begins.

After that I ask for one ordinary frame and one more frame without a step. The ordinary frame brings the carried time to 0.025 s, so it has one step, and the last frame ends at 0.006 s with none. This shows that a component's fixed call neither disappears after a frame with several steps nor appears in a frame that has no step. If the loop dropped FixedOnly once its Update and LateUpdate were known to be missing, the Frame(2) check would fail on the absent fixed.fixed entries.

For the mix of calls within one type I add two small classes. Ends has FixedUpdate and LateUpdate but no Update, so only the middle bit should be set for it. Grown derives from Leaf, keeps the inherited Update and adds its own LateUpdate, which tests an own call and an ancestor's call on the same object. Next to a Busy, the expected log is ends.fixed, busy.fixed, grown.update, busy.update, ends.late, grown.late, busy.late. I repeat it over four frames, because a wrongly set bit would only show after the first one.

For long runs I place 100 Quiet components before, between and after two Busy ones, and check three frames from the very first. The first frame matters because that is when the call-less components are discovered while the list is being walked. Then I add another 100 Quiet components and a third Busy, and expect it after the other two. The exact count of 100 has no special meaning. It only makes each run much longer than the callers it separates.

The slot risk gets its own case. Three Busy components stand behind runs of 20 Quiet ones, and two frames pass so that the call-less ones have been passed over for every call. Turning off second must leave the calls of first and third only. Turning it on again must bring it back after third, since the order follows enabling. A stale index would probably silence the wrong component or disturb the order, and either would show in the exact comparison.

Writing out six or nine log entries for each of these checks would hide what differs between them. A helper, BusyFrame, takes the tags in the expected order and builds the fixed entries, then the update entries, then the late ones. With first and third it gives first.fixed, third.fixed, first.update, third.update, first.late, third.late. It derives nothing from the engine, so it stays an independent statement of the expected result. I use it only where all callers are Busy, and spell the log out elsewhere.

I deliberately leave one question out: whether a component made during Update gets its LateUpdate in the same frame. The opening comment says calls start in the frame after, but a check for LateUpdate in particular would rest on details of the loop that still have to be checked. Destroying a caller between frames raises a similar question about its last frame, so I do not add an expectation for it either.

The opening comment should also mention step counts, since the tests now cover them. Nothing outside the tests has to change. The new cases use Engine::Frame, Time::fixedDeltaTime, SetEnabled and object creation in the way the tests already use them, and the existing expectations keep their exact text.

@@ -1,7 +1,7 @@
 // Which components the frame calls: each gets the fixed step, Update and LateUpdate its type
 // has (its own or an ancestor type's), in the order the components were enabled, however
 // many components without such calls sit between them, and from the frame after it is
-// enabled or made, as ever.
+// enabled or made, as ever. That holds in frames with no fixed step and with several, too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,11 @@
 };
 // A type whose parent type has the call: it inherits it.
 class Heir : public Leaf {};
+// Adds a call of its own to the one it inherits.
+class Grown : public Leaf {
+  public:
+    void LateUpdate() override { g_log.push_back(tag + ".late"); }
+};
 
 class LateOnly : public Behaviour {
   public:
@@ -47,6 +52,13 @@
 class FixedOnly : public Behaviour {
   public:
     void FixedUpdate() override { g_log.push_back("fixed.fixed"); }
+};
+
+// Has the first and the last of the calls, but no Update between them.
+class Ends : public Behaviour {
+  public:
+    void FixedUpdate() override { g_log.push_back("ends.fixed"); }
+    void LateUpdate() override { g_log.push_back("ends.late"); }
 };
 
 // Has an Update but asks not to be called.
@@ -70,10 +82,21 @@
 class FrameCallsTest : public ::testing::Test {
   protected:
     void TearDown() override { Engine::Shutdown(); }
-    // One frame with one fixed step (0.021 s against 0.02 s steps, for the frames here).
-    static std::vector<std::string> Frame() {
+    static void AddQuiet(int count) {
+        for (int i = 0; i < count; ++i) Add<Quiet>("quiet");
+    }
+    // What a frame with one fixed step logs for Busy components with these tags.
+    static std::vector<std::string> BusyFrame(const std::vector<std::string>& tags) {
+        std::vector<std::string> out;
+        for (const char* call : {".fixed", ".update", ".late"})
+            for (const std::string& tag : tags) out.push_back(tag + call);
+        return out;
+    }
+    // One frame with `steps` fixed steps (0.021 s against 0.02 s steps for one). Each frame
+    // leaves a twentieth of a step over, so keep a test well below 20 frames.
+    static std::vector<std::string> Frame(int steps = 1) {
         g_log.clear();
-        Engine::Frame(Time::fixedDeltaTime * 1.05f);
+        Engine::Frame(Time::fixedDeltaTime * (static_cast<float>(steps) + 0.05f));
         return g_log;
     }
     template <class T>
@@ -100,6 +123,33 @@
     for (int frame = 1; frame <= 4; ++frame) EXPECT_EQ(Frame(), want) << "frame " << frame;
 }
 
+TEST_F(FrameCallsTest, ATypeWithSomeOfTheCallsGetsItsOwnAndTheInheritedOnes) {
+    Add<Ends>("ends");
+    Add<Grown>("grown")->tag = "grown";
+    Add<Busy>("busy");
+    const std::vector<std::string> want = {"ends.fixed",  "busy.fixed", "grown.update",
+                                           "busy.update", "ends.late",  "grown.late",
+                                           "busy.late"};
+    for (int frame = 1; frame <= 4; ++frame) EXPECT_EQ(Frame(), want) << "frame " << frame;
+}
+
+// The fixed-only component is passed over for Update and LateUpdate before its first fixed
+// step comes; it must still be there for that step.
+TEST_F(FrameCallsTest, FramesWithNoFixedStepOrSeveralKeepEveryCall) {
+    Add<Quiet>("quiet");
+    Add<FixedOnly>("fixed");
+    Add<Leaf>("leaf");
+    Add<Busy>("busy");
+    const std::vector<std::string> noStep = {"leaf.update", "busy.update", "busy.late"};
+    for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(Frame(0), noStep) << "frame " << frame;
+    EXPECT_EQ(Frame(2), (std::vector<std::string>{"fixed.fixed", "busy.fixed", "fixed.fixed",
+                                                  "busy.fixed", "leaf.update", "busy.update",
+                                                  "busy.late"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed.fixed", "busy.fixed", "leaf.update",
+                                                 "busy.update", "busy.late"}));
+    EXPECT_EQ(Frame(0), noStep);
+}
+
 TEST_F(FrameCallsTest, AComponentEnabledOrMadeLaterGetsItsCallsFromTheNextFrame) {
     Add<Quiet>("quiet");
     Leaf* later = Add<Leaf>("later");
@@ -118,6 +168,38 @@
     const std::vector<std::string> want = {"busy.fixed", "made.update", "later.update",
                                            "busy.update", "busy.late"};
     for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(Frame(), want) << "frame " << frame;
+}
+
+TEST_F(FrameCallsTest, LongRunsOfComponentsWithoutCallsLeaveTheOrderAlone) {
+    AddQuiet(100);
+    Add<Busy>("first")->tag = "first";
+    AddQuiet(100);
+    Add<Busy>("second")->tag = "second";
+    AddQuiet(100);
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(Frame(), BusyFrame({"first", "second"})) << "frame " << frame;
+    AddQuiet(100);
+    Add<Busy>("third")->tag = "third";
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(Frame(), BusyFrame({"first", "second", "third"})) << "frame " << frame;
+}
+
+TEST_F(FrameCallsTest, TurningOneOffAfterTheQuietOnesWerePassedOverSilencesThatOne) {
+    AddQuiet(20);
+    Add<Busy>("first")->tag = "first";
+    AddQuiet(20);
+    Busy* second = Add<Busy>("second");
+    second->tag = "second";
+    AddQuiet(20);
+    Add<Busy>("third")->tag = "third";
+    Frame();
+    Frame();  // the quiet ones have been passed over for every call
+    second->SetEnabled(false);
+    for (int frame = 1; frame <= 2; ++frame)
+        EXPECT_EQ(Frame(), BusyFrame({"first", "third"})) << "frame " << frame;
+    second->SetEnabled(true);  // back, now after `third`
+    for (int frame = 1; frame <= 2; ++frame)
+        EXPECT_EQ(Frame(), BusyFrame({"first", "third", "second"})) << "frame " << frame;
 }
 
 // A component without calls is passed over from its first frame on; taking it off, turning
